On a narrow RTA panel only some of the bars carry a frequency label, and the labels are rounded, so the 1250 Hz band reads "1.3k". Nobody can tell exactly which band a bar stands for, how far the band reaches, or what the target window is in dB.

Please give every band bar a tool tip text with its nominal frequency, band edges and, where the bars show a target window, its two levels. The text must follow a change of the target window. The dB scale should also carry a tool tip saying what it measures. The drawing stays as it is.

The panel names its bars in one place, `AddLabels`. It builds a `CBandBank`, asks `LabelStep` for a step and calls `DrawLabel` for every step-th bar with the record's `label`. When the step is 3, two bars out of three have no name at all. Even a labelled bar shows only the short text: `CBandBank` formats 31.5 as "32" and 1250 as "1.3k". That is right for an axis with little room, but it does not identify a band exactly.

The exact data is already at hand in that function. Each `BandRecord` holds `nominal`, `lowerEdge` and `upperEdge` in Hz besides the label, and only the label is used there. On the receiving side, `CBarRenderer` has a public `toolTip` string, and `CBarGraphView::HitTest` finds the renderer under a point. The missing part is that the panel does not fill the string, so I can close the gap without a new interface.

The target window has a similar problem. `SetTargetWindow` stores `targetLow` and `targetHigh` and recolours the segment bars of both views, so the levels are visible only as a brighter stretch of each bar. The user has to estimate the dB values against a scale labelled every 12 dB. Adding the two levels to the band's text gives the exact numbers.

I considered drawing more labels, or longer ones, and rejected it. The step exists because the labels need room, and a longer text such as "1.25 kHz" would need even more. It would also change the picture. A tool tip takes no space on the panel and leaves the pixels alone, because `toolTip` takes no part in the layout calls or the colouring in these places.

I also considered including the current level of the bar. That would mean formatting up to 63 strings each time the bars change, mostly for bars nobody is pointing at. The frequencies are fixed for a view and the target changes only on request, so the text can be written at just those two moments. I leave the live level out.

For the frequencies I use three significant digits with a unit. That writes the usual preferred numbers without loss: 31.5 gives "31.5 Hz", 1250 gives "1.25 kHz" and 20000 gives "20 kHz". The `%.3g` format has one trap: a value such as 999.7 would print as "1e+03" in Hz. So the change to kHz happens at 999.5 and not at 1000, and 999.7 comes out as "1 kHz".

The target part must agree with what the bars show. As far as I know, the colouring treats the window as present only when `TargetPosition` of the upper level is above 0, and I use the same test on the same function. With an upper level of -70 dB the position is about -60, so the text says nothing about a target. With the default levels of -33 and -30 dB it ends in ", target -33.0 to -30.0 dB".

Take a 1/3-octave bar whose record has `nominal` 1250, `lowerEdge` about 1122 and `upperEdge` about 1413. Under the present lines its axis label is "1.3k" if the step happens to reach it, and these places assign no `toolTip`. Under the new lines its `toolTip` reads "1.25 kHz, 1/3-octave band from 1.12 kHz to 1.41 kHz, target -33.0 to -30.0 dB", whatever the step is. If the user then moves the window with `SetTargetWindow(-10.0f, -7.0f)`, the last part becomes "target -10.0 to -7.0 dB".

`AddLabels` is the natural place for the first writing, because the band table has just been built there and `pass` supplies the view, the resolution and the first band. It probably runs on every rebuild of a view, after the bars have been created, so fresh renderers get their text again after a resize. The texts are set for all bars before the stepped loop, which I leave as it is.

Numbering the bars needs some care, since a view also holds the scale. I walk the renderers and count only those for which `GetSegmentRenderer` answers, starting from the configured first band. The scale is a bitmap renderer, so it is skipped and does not shift the count. This avoids relying on a stored bar offset that both views share. If the configured first band runs outside the table, `GetBand` returns its all-zero record. The nominal frequency is then 0, and the text stays empty instead of claiming "0 Hz".

In `SetTargetWindow` the two views differ in resolution and first band, so a loop over bare view pointers is no longer enough. I loop over the resolutions 0 and 1 and fetch each view with `GetView`, which keeps the order of the views. Recolouring and `RebuildGradients` stay the same for each bar. Before any view has been built there are no renderers, so the loop finds nothing to name.

The panel's lock matters here, because the worker only tries it and drops a result when it is busy. I therefore build both band tables and format the target text before taking the lock. Only the composition of the bar texts happens inside it, next to the gradient rebuilding that is already there. That keeps the longer hold modest.

The scale gets a text of its own, because its numbers carry no unit. It is set in `AddScale` beside the other fields and takes its two ends from `kScaleStart` and `kScaleEnd`, giving "Level in dB relative to full scale, 0 at the top to -66 at the bottom". The comment on `kBandTableBinWidth` says the table serves labels only, so it has to mention the tips as well. The fixed bin width does no harm, since the tips use values in Hz and not bin positions.

A test should build a panel with an area, read `GetView(0)` and `GetView(1)`, and check that every segment bar has a text, including bars without an axis label. It should pin the 1250 Hz example, the new levels after `SetTargetWindow` in both views, and the missing target part for an upper level below -66 dB. A resize should leave the texts in place. What I still have to check outside this class is whether the owning pane already pops up the `toolTip` of the renderer under the pointer; the panel's part is to supply the text.

@@ -8,7 +8,9 @@
 #include "gui/graphics/ColorHelpers.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 const int kBlockBytes = CRtaPanel::kBlockSamples * int(sizeof(int32_t));
@@ -37,7 +39,7 @@
 
 const int kBitmapSlack = 50;                                // the views' bitmaps exceed the pane by this
 const int kMaxSeparatedBars = CRtaPanel::kThirdOctaveBands; // narrower 1/6-octave bars get no gap
-const double kBandTableBinWidth = 11.71875;                 // 48000 / 4096 Hz: labels only, whatever the rate
+const double kBandTableBinWidth = 11.71875;                 // 48000 / 4096 Hz: labels and tips only, whatever the rate
 const int kFullWeight = 100;                                // hundredths: the last bar as wide as the others
 
 // Label colours: a light blue-grey over a dark shadow (pixel values).
@@ -56,6 +58,11 @@
 const double kCentreFraction = 0.0005; // (lo + hi) / 2 / 1000
 const int kFullPosition = CColorGradient::kFullPosition;
 
+// Tool tips: frequencies to three significant digits ("31.5 Hz", "1.25 kHz").
+const double kHertzPerKilohertz = 1000.0;
+const double kFirstKilohertz = 999.5; // from here on three digits would round up to 1000 Hz
+const int kTipLength = 96;            // characters of one formatted piece
+
 HFONT MakeFont(int height, const char* face)
 {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
@@ -77,6 +84,58 @@
 COLORREF ShadowColour()
 {
     return ScaleColor(SwapRedBlue(kShadowBase), 1.0f);
+}
+
+std::string FrequencyText(double hz)
+{
+    char text[kTipLength];
+    if (hz < kFirstKilohertz)
+        std::snprintf(text, sizeof(text), "%.3g Hz", hz);
+    else
+        std::snprintf(text, sizeof(text), "%.3g kHz", hz / kHertzPerKilohertz);
+    return text;
+}
+
+// The end of a band's tip; empty when the window lies below the bars, which then show none.
+std::string TargetText(float lowDb, float highDb)
+{
+    if (CRtaPanel::TargetPosition(highDb) <= 0)
+        return std::string();
+    char text[kTipLength];
+    std::snprintf(text, sizeof(text), ", target %.1f to %.1f dB", double(lowDb), double(highDb));
+    return text;
+}
+
+// Empty for the all-zero record of a bar outside the band table.
+std::string BandTip(const BandRecord& band, int resolution, const std::string& target)
+{
+    if (!(band.nominal > 0.0))
+        return std::string();
+    std::string tip = FrequencyText(band.nominal);
+    tip += resolution ? ", 1/6-octave band from " : ", 1/3-octave band from ";
+    tip += FrequencyText(band.lowerEdge);
+    tip += " to ";
+    tip += FrequencyText(band.upperEdge);
+    tip += target;
+    return tip;
+}
+
+// The segment bars stand for the bands from firstBand on; the scale is none of them.
+void SetBandTips(CBarGraphView& view, const CBandBank& bands, int resolution, int firstBand,
+                 const std::string& target)
+{
+    int band = firstBand;
+    for (int i = 0; i < view.GetRendererCount(); ++i)
+        if (CSegmentBarRenderer* bar = view.GetSegmentRenderer(i))
+            bar->toolTip = BandTip(bands.GetBand(band++), resolution, target);
+}
+
+std::string ScaleTip()
+{
+    char text[kTipLength];
+    std::snprintf(text, sizeof(text), "Level in dB relative to full scale, %.0f at the top to %.0f at the bottom",
+                  double(kScaleStart), double(kScaleEnd));
+    return text;
 }
 } // namespace
 
@@ -134,14 +193,23 @@
 {
     m_config.targetLow = lowDb;
     m_config.targetHigh = highDb;
+    // Prepared before the lock: the worker drops a result that meets it busy.
+    const int firstBands[] = {m_config.thirdOctaveFirstBand, m_config.sixthOctaveFirstBand};
+    const std::string target = TargetText(lowDb, highDb);
+    CBandBank bands[2];
+    for (int resolution : {0, 1})
+        bands[resolution].Build(resolution, kBandTableBinWidth);
     // Both views, shown or not: either may be the next one drawn.
     m_lock.Lock();
-    for (CBarGraphView* view : {&m_thirdOctaveView, &m_sixthOctaveView})
-        for (int i = 0; i < view->GetRendererCount(); ++i)
-            if (CSegmentBarRenderer* bar = view->GetSegmentRenderer(i)) {
+    for (int resolution : {0, 1}) {
+        CBarGraphView& view = GetView(resolution);
+        for (int i = 0; i < view.GetRendererCount(); ++i)
+            if (CSegmentBarRenderer* bar = view.GetSegmentRenderer(i)) {
                 ColourBandBar(bar);
                 bar->RebuildGradients();
             }
+        SetBandTips(view, bands[resolution], resolution, firstBands[resolution], target);
+    }
     m_lock.Unlock();
 }
 
@@ -227,6 +295,7 @@
     scale->scaleEnd = kScaleEnd;
     scale->scaleSpan = kScaleSpan;
     scale->scaleStep = kScaleStep;
+    scale->toolTip = ScaleTip();
     if (height < kShortScaleHeight)
         scale->lowestLabel = kLowestLabelOfShortScale;
 }
@@ -235,6 +304,9 @@
 {
     CBandBank bands;
     bands.Build(pass.resolution, kBandTableBinWidth);
+    // Every bar gets a tip, also those the step leaves without a label.
+    SetBandTips(*pass.view, bands, pass.resolution, pass.firstBand,
+                TargetText(m_config.targetLow, m_config.targetHigh));
     const int step = LabelStep(pass.resolution, width);
     for (int k = 0; k < pass.bands; k += step)
         pass.view->DrawLabel(m_firstBandBar + k, m_firstBandBar + k, bands.GetBand(pass.firstBand + k).label);
